The definition, four-value and impulse tests of the audio transforms each set up their own index and table areas and pass the raw pointers by hand for a single transform. Remove that repetition so each test shows only its input and expectations, with every check unchanged.

Three tests repeat the same steps. They construct an `Areas` of the transform's length, put the input in a buffer, and call `InverseRealFft` or `InverseDct` with the length and three raw pointers. `MatchTheirDefinitions` does this twice side by side, with `real_areas` and `dct_areas`. There the length, the buffer and the areas have to agree by eye, and swapping the two names would still compile. None of these tests examines the areas afterwards, so the setup only hides what is being checked.

I put those steps in one function, `TransformOnce`, which takes the transform and the input values, derives the length from the vector's size, builds fresh `Areas` and returns the result. Taking the vector by value gives the function its own copy to transform in place, so `input` in `MatchTheirDefinitions` stays intact for `DirectRealFft` and `DirectDct`. Both transforms also have an overload that takes a kernel set. For that reason the parameter is a plain function pointer with the four-argument signature, which selects the right overload; a deduced template parameter could not choose between them. I prefer a free function to a pair of methods on `Areas`, because a test that checks whether tables survive between calls has to keep its areas and should go on using them directly.

Fresh areas on each call matter: they start with zeroed index values, so every result still includes building the tables. That holds today for each seed and each impulse position, and it holds afterwards too. The area sizes also stay the same, since they come from the same length.

For the input 6, 2, 1.5, -0.25, the four-value test expects 5.5, 1.75, 2.5 and 2.25 both now and afterwards. A DCT impulse at position 0 is still compared with 1 for all 512 outputs, within 2e-6. The existing bounds and comparisons already pin down the behaviour, so no new case is needed.

@@ -78,14 +78,21 @@
   return data;
 }
 
+// The transform of `data`, with areas (and so tables) of its own.
+std::vector<float> TransformOnce(void (*transform)(uint32_t, float*, int32_t*, float*),
+                                 std::vector<float> data) {
+  const uint32_t n = static_cast<uint32_t>(data.size());
+  Areas areas(n);
+  transform(n, data.data(), areas.index.data(), areas.table.data());
+  return data;
+}
+
 TEST(AudioTransforms, MatchTheirDefinitions) {
   for (uint32_t n = 4; n <= 4096; n *= 2) {
     for (uint32_t seed = 1; seed <= 3; ++seed) {
       const std::vector<float> input = RandomData(n, seed * n);
-      Areas real_areas(n), dct_areas(n);
-      std::vector<float> real = input, dct = input;
-      InverseRealFft(n, real.data(), real_areas.index.data(), real_areas.table.data());
-      InverseDct(n, dct.data(), dct_areas.index.data(), dct_areas.table.data());
+      const std::vector<float> real = TransformOnce(InverseRealFft, input);
+      const std::vector<float> dct = TransformOnce(InverseDct, input);
       // Single precision over log2(n) stages: about one unit of 2^-24 per stage.
       const double bound = 1.5e-7 * std::log2(double(n));
       EXPECT_LT(RelativeError(real, DirectRealFft(input)), bound) << "real FFT, n = " << n;
@@ -96,9 +103,7 @@
 
 TEST(AudioTransforms, RealFftOfFourValues) {
   // (R0, R2, R1, I1) -> ((R0+R2)/2 + R1, (R0-R2)/2 + I1, (R0+R2)/2 - R1, (R0-R2)/2 - I1).
-  Areas areas(4);
-  float data[4] = {6.0f, 2.0f, 1.5f, -0.25f};
-  InverseRealFft(4, data, areas.index.data(), areas.table.data());
+  const std::vector<float> data = TransformOnce(InverseRealFft, {6.0f, 2.0f, 1.5f, -0.25f});
   EXPECT_EQ(data[0], 4.0f + 1.5f);
   EXPECT_EQ(data[1], 2.0f - 0.25f);
   EXPECT_EQ(data[2], 4.0f - 1.5f);
@@ -108,10 +113,9 @@
 TEST(AudioTransforms, DctImpulses) {
   const uint32_t n = 512;
   for (uint32_t position : {0u, 1u, 2u, 7u, 255u, 256u, 300u, 511u}) {
-    Areas areas(n);
     std::vector<float> data(n, 0.0f);
     data[position] = 1.0f;
-    InverseDct(n, data.data(), areas.index.data(), areas.table.data());
+    data = TransformOnce(InverseDct, data);
     for (uint32_t k = 0; k < n; ++k) {
       const double want = std::cos(kPi * position * (k + 0.5) / n);
       ASSERT_NEAR(data[k], want, 2e-6) << "impulse at " << position << ", k = " << k;
